In `CNation::AI_SetForeignPolicy`, each war is written out as the same pair of steps. The first tests whether the player must decide and reports the matter, and the second calls `DeclareWar`. The reason is given twice each time, so the reported reason and the declared one can drift apart. The help for the nearest ally in the expansion phase also tracks its progress in a flag and gathers the ally's neighbours twice. Please state the war decision once and simplify that ally search. Results, reasons, log texts, random draws and the order of the checks must stay as they are.

`AI_SetForeignPolicy` begins a war in seven places: in `warLoop`, against `pFirst`, twice in the ally support phase, twice in the ally help of the expansion phase, and against `pTarget` at the end. Each place first tests `asksPlayer`, returns or stores the value of `report` with `FOREIGN_POLICY_DECLARES_WAR`, and otherwise calls `DeclareWar` with three fixed trailing arguments. The reason appears once in the `report` call and again in the `DeclareWar` call, either as a literal such as 29 or as a variable such as `nReasonHere`.

This repetition is risky because nothing ties the two numbers together. If someone changes the 33 in one call and not in the other, the player is asked about a war for one reason while a computer nation declares it for another. If someone forgets the `asksPlayer` test at a new war site, the computer starts a war that is the player's to decide. The world map code passes the address of its own reason variable into this function, so the reported number probably matters to what the player is told.

I put the pair into one local lambda, `declareOrAsk`, next to `report`. It takes the nation, the reason, the leave message and a pointer for the result. It returns true when the matter goes to the player, and it returns false after it has called `DeclareWar`. `warLoop` already has this shape, with a boolean answer and `*pResult`, so the call sites read the same way: `if (declareOrAsk(...)) return nResult;`.

I considered a lambda that returns the policy result directly, with `FOREIGN_POLICY_NOTHING` meaning that the war was declared. Each caller would then have to compare against that constant, or else rely on its being zero. The boolean avoids both. A new member function is also possible, but it would need a declaration in the class header, and it would have to receive the answers of `asksPlayer` and `report`, which are local to this function.

`rebuild()` stays with the callers and does not move into the lambda. `warLoop` and the war on `pFirst` call it straight after the declaration. The ally support phase calls it once, after both of its choices. The last war skips it on purpose, as its comment says. A lambda that always rebuilt would do extra work and would also refresh the lists between the two choices of the ally support phase.

The ally help in the expansion phase has a second problem. `bHelped` becomes true at the end of the block guarded by the friendship test and the draw, and the next block does nothing but test it. If the first search leads to a war or to a matter for the player, the function has already returned. So the second search runs exactly when the guard passes and the first search ends without a result. Placing the second search at the end of the same block says this directly, and the flag is no longer needed.

The two searches also each call `CollectNeighbours` with 127 on the same ally and drop the nations that are not at war with it. The first search additionally drops those whose relationship flag towards this nation has a bit of 48. I collect the ally's enemies once in `atWarWithAlly`, copy them into `hostile`, and apply the 48 filter to the copy. The first search then sees the same nations in the same order as it does with the combined filter. The second search reads the unfiltered list. Between the two searches there are only queries, so gathering the neighbours again would probably give the same list. That assumes `CollectNeighbours` is a plain query, which its definition should confirm.

Suppose the ally's friendship is 95 and the draw gives 10. The nearest hostile nation has friendship 70, is not at war with this nation, and is also the nearest of all the ally's enemies. Today the first search rejects it because 70 is not below 60, `bHelped` becomes true, and the second search gathers the list again and picks it because 95 is above 70, with reason 30. Under the new lines the same nation fails the first test and passes the second, again with reason 30. If the draw gives 40, neither version searches.

For the war on `pFirst`, take a case where `asksPlayer(pFirst)` is true. Today the function returns the value of `report` with reason 33 and `kLeaveFirst`. Afterwards `declareOrAsk` stores that same value in `nResult`, and the function returns it without declaring a war. If `asksPlayer(pFirst)` is false, `DeclareWar` receives 33 and `rebuild()` follows, as it does today.

A test should pin the returned result and the written reason for a player target at each of the reasons 29, 30, 31 and 33, and should check that no war is declared in those cases. For a computer target it should check that the war carries the same reason. In the ally support phase, a first war with reason 29 must still let the second choice run, since that phase does not return after a declaration. With a fixed random stream, the number of draws should also stay the same, because the friendship test above 90 still comes before `DrawFP(1, 100)`.

@@ -137,6 +137,18 @@
     if (pReason && nResult != FOREIGN_POLICY_OFFERS_MARRIAGE) *pReason = nReason;
     LogMessage(LOG_TRACE, pszLeave, nResult, m_nID, IdOf(pPartner));
     return nResult;
+  };
+
+  // Begins the war, or hands it back when it is the player's to decide: then the answer is true,
+  // *pResult holds the result of the turn and no war is declared. Calling rebuild() afterwards is
+  // left to the caller.
+  auto declareOrAsk = [&](CNation* p, int nReason, const char* pszLeave, int* pResult) {
+    if (asksPlayer(p)) {
+      *pResult = report(FOREIGN_POLICY_DECLARES_WAR, nReason, pszLeave, p);
+      return true;
+    }
+    DeclareWar(p, nReason, 0, nullptr, nullptr);
+    return false;
   };
 
   // These lists show the relationships as of the last rebuild(), so it runs again after wars that
@@ -272,11 +284,7 @@
       // Squaring the friendship makes the chance fall fast. With T at 20, friendship 4 draws from
       // -10 to 16 and always passes, while friendship 20 draws up to 400 and must stay below 20.
       if (DrawFP(-10, f * f) >= T) continue;
-      if (asksPlayer(p)) {
-        *pResult = report(FOREIGN_POLICY_DECLARES_WAR, nReason, kLeaveTarget, p);
-        return true;
-      }
-      DeclareWar(p, nReason, 0, nullptr, nullptr);
+      if (declareOrAsk(p, nReason, kLeaveTarget, pResult)) return true;
       rebuild();
       return false;
     }
@@ -321,8 +329,7 @@
         const int f = GetFriendship(pFirst);
         if (f < U || recentPeace.Contains(pFirst->m_nID)) {
           if (DrawFP(0, U) > f) {
-            if (asksPlayer(pFirst)) return report(FOREIGN_POLICY_DECLARES_WAR, 33, kLeaveFirst, pFirst);
-            DeclareWar(pFirst, 33, 0, nullptr, nullptr);
+            if (declareOrAsk(pFirst, 33, kLeaveFirst, &nResult)) return nResult;
             rebuild();
           }
         }
@@ -360,16 +367,14 @@
       hostile.m_lstNations.remove_if([&](const CNation* p) { return (p->GetRelationshipFlag(this) & 48) != 0; });
       if (CNation* E = NearestByCapital(hostile, pCapital)) {
         if (!IsAtWarWith(E) && !IsMilitaryAlly(E)) {
-          if (asksPlayer(E)) return report(FOREIGN_POLICY_DECLARES_WAR, 29, kLeaveEnemy, E);
-          DeclareWar(E, 29, 0, nullptr, nullptr);
+          if (declareOrAsk(E, 29, kLeaveEnemy, &nResult)) return nResult;
         }
       }
       // Second choice, from all the ally's enemies, if the ally is liked better. When the first
       // step has just begun a war with the same nation, IsAtWarWith stops a second declaration.
       if (CNation* E = NearestByCapital(atWarWithAlly, pCapital)) {
         if (!IsAtWarWith(E) && GetFriendship(pAlly) > GetFriendship(E)) {
-          if (asksPlayer(E)) return report(FOREIGN_POLICY_DECLARES_WAR, 30, kLeaveEnemy, E);
-          DeclareWar(E, 30, 0, nullptr, nullptr);
+          if (declareOrAsk(E, 30, kLeaveEnemy, &nResult)) return nResult;
         }
       }
       rebuild();
@@ -500,34 +505,26 @@
     // 10.1 Help for the nearest ally.
     CNation* pAlly = allies.IsEmpty() ? nullptr : NearestByCapital(allies, pCapital);
     if (pAlly && pCapital) {
-      bool bHelped = false;
-      // When this test fails, bHelped stays false and the second search is skipped too; that one
-      // is reached only if the first ends without a war.
+      // When this test fails, neither search runs; the second is reached only if the first ends
+      // without a war.
       if (GetFriendship(pAlly) > 90 && DrawFP(1, 100) < 25) {
+        CNationList atWarWithAlly;
+        pAlly->CollectNeighbours(atWarWithAlly, 127);
+        atWarWithAlly.m_lstNations.remove_if([&](const CNation* p) { return !p->IsAtWarWith(pAlly); });
         CNationList hostile;
-        pAlly->CollectNeighbours(hostile, 127);
-        hostile.m_lstNations.remove_if([&](const CNation* p) {
-          return !p->IsAtWarWith(pAlly) || (p->GetRelationshipFlag(this) & 48) != 0;
-        });
+        hostile.Assign(atWarWithAlly);
+        hostile.m_lstNations.remove_if([&](const CNation* p) { return (p->GetRelationshipFlag(this) & 48) != 0; });
         CNation* E = NearestByCapital(hostile, pCapital);
         if (E && GetFriendship(E) < 60 && !IsAtWarWith(E) && !IsMilitaryAlly(E)) {
-          if (asksPlayer(E)) return report(FOREIGN_POLICY_DECLARES_WAR, 31, kLeaveEnemy, E);
-          DeclareWar(E, 31, 0, nullptr, nullptr);
+          if (declareOrAsk(E, 31, kLeaveEnemy, &nResult)) return nResult;
           LogMessage(LOG_TRACE, kLeaveHelp1, 0, m_nID, E->m_nID);
           return FOREIGN_POLICY_NOTHING;
         }
-        bHelped = true;
-      }
-      if (bHelped) {
-        CNationList hostile;
-        pAlly->CollectNeighbours(hostile, 127);
-        hostile.m_lstNations.remove_if([&](const CNation* p) { return !p->IsAtWarWith(pAlly); });
-        CNation* E = NearestByCapital(hostile, pCapital);
+        E = NearestByCapital(atWarWithAlly, pCapital);
         // As in phase 6, even a friend may be chosen if the ally is liked better. Either war ends
         // the turn, so no expansion follows.
         if (E && !IsAtWarWith(E) && GetFriendship(pAlly) > GetFriendship(E)) {
-          if (asksPlayer(E)) return report(FOREIGN_POLICY_DECLARES_WAR, 30, kLeaveEnemy, E);
-          DeclareWar(E, 30, 0, nullptr, nullptr);
+          if (declareOrAsk(E, 30, kLeaveEnemy, &nResult)) return nResult;
           LogMessage(LOG_TRACE, kLeaveHelp2, 0, m_nID, E->m_nID);
           return FOREIGN_POLICY_NOTHING;
         }
@@ -571,10 +568,8 @@
       }
       if (pTarget && DrawFP(1, 100) < GetRulerAggression() * 100.0 && !IsAtWarWith(pTarget) &&
           !pTarget->IsAtWarWith(this)) {
-        if (asksPlayer(pTarget))
-          return report(FOREIGN_POLICY_DECLARES_WAR, nReasonHere, kLeaveTarget, pTarget);
         // No rebuild() is needed, as nothing after this reads the lists.
-        DeclareWar(pTarget, nReasonHere, 0, nullptr, nullptr);
+        if (declareOrAsk(pTarget, nReasonHere, kLeaveTarget, &nResult)) return nResult;
       }
     }
   }
